RSADecrypt refuses an encrypted content key when the sender has written the ciphertext as a signed big integer. That form puts a 00 octet in front whenever the ciphertext's top bit is set, so the input is one octet longer than the modulus and the result is VOMU_E_DECRYPT. With such a sender, some envelopes open and others fail under the same key. Please make RSADecrypt open ciphertexts that carry this one sign octet. Other inputs should keep today's results, including over-long ones that do not have this exact form. Encryption output must not change.

RSADecrypt passes pbyEncryptedData and nEncryptedDataSize to Pkcs1 exactly as they arrive. An RSA ciphertext is a number below the modulus, and PKCS#1 v1.5 writes it in exactly as many octets as the modulus has. OpenSSL's RSA decryption refuses input longer than that without looking at the extra octets. Pkcs1 then returns -1, the check nPlainDataSize <= 0 fires, and the caller gets VOMU_E_DECRYPT.

The extra octet has an ordinary origin. Some big-integer libraries export a number in signed two's-complement form, and there a positive value whose top bit is set needs a leading 00. A sender that puts that export straight into the encryptedKey field produces a correct number in one octet too many. Whether this happens depends on the ciphertext's top bit, which varies from one encryption to the next, so the same sender and the same key give envelopes that open and envelopes that do not. RSA_DecryptDataFromDERCMSEnvelope and its siblings are already meant to open envelopes made elsewhere, so this form is worth accepting.

I want the accepted form to be as narrow as its cause. The input must be exactly nKeyBytes + 1 octets long, the first octet must be 00, and the next must have its top bit set. Stripping any run of leading zeros would be shorter to write, but it would also accept inputs that no signed-integer export produces, and it would blur what RSADecrypt takes. RFC 8017 7.2 expects a ciphertext of exactly the modulus length, so this is a deliberate leniency, and the comments should say so.

Take a 2048-bit key, where nKeyBytes is 256, and a ciphertext that arrives as 257 octets starting 00 9C. At present all 257 octets reach the library, the decryption fails and the result is VOMU_E_DECRYPT. With the change, SignOctets returns 1, Pkcs1 receives the 256 octets starting at 9C, and a 24-octet 3DES key inside comes out with a length of 24. Now take a 1024-bit key, where nKeyBytes is 128, and 129 octets starting 00 41. The top bit of 41 is clear, so SignOctets returns 0, all 129 octets go to the library as they do now, and the result is still VOMU_E_DECRYPT.

The test on the length comes first in the helper, and that makes the reads of pbyIn[0] and pbyIn[1] safe. CheckRsaKey has already refused keys below 128 octets, so an input that passes the length test has at least 129 octets. An empty input or one of the ordinary length returns 0 before any octet is read. A modulus whose bit length is not a multiple of 8 needs no special care, because its ciphertexts never have the top bit of the first octet set and so never gain a sign octet.

I keep the decision in RSADecrypt and leave Pkcs1 alone. Pkcs1 serves both directions, and on the encrypting side its input is plaintext, where a leading 00 is data and must not be dropped. Computing a count of octets to skip also leaves the caller's buffer untouched and needs no copy. The plaintext buffer stays at nKeyBytes, because the number being decrypted is the same one. A ciphertext that lost leading zeros is shorter than the modulus, and it still goes to the library unchanged.

Failures after the skip follow the existing path. If the remaining octets do not decrypt, Pkcs1 gives -1 and the caller sees VOMU_E_DECRYPT at the RSA_private_decrypt step, as for any other ciphertext. The envelope reader hands its encrypted key field to RSADecrypt. I still have to check that it does not compare the field's length with the modulus first, since the sign octet would then never get this far.

A test should encrypt with RSAEncrypt until the first octet has its top bit set, prepend 00, and expect RSADecrypt to return the original plaintext and length. The refusals matter as much: the same ciphertext with two 00 octets in front, with 01 in front, or with 00 appended at the end should give VOMU_E_DECRYPT, and so should 00 before a ciphertext whose top bit is clear. The plain ciphertext without any prefix should open as before.

@@ -1,5 +1,6 @@
 // RSA key transport: PKCS#1 v1.5 encryption of content keys (RFC 8017 7.2) in the kernel
-// context.
+// context. Ciphertexts are written at exactly the modulus length. Decryption also opens one
+// that its sender wrote as a signed big integer, with a 00 octet before a set top bit.
 #include "RSADataEncryption.h"
 
 #include <openssl/rsa.h>
@@ -20,6 +21,11 @@
 // Keys below 1024 bits are refused both ways.
 const int MIN_RSA_KEY_BYTES = 128;
 
+// A signed big integer shows that it is positive by its top bit being clear. When the number
+// itself has that bit set, this octet is written in front of it.
+const unsigned char POSITIVE_SIGN_OCTET = 0x00;
+const unsigned char TOP_BIT_MASK = 0x80;
+
 // The key's modulus size in bytes after the checks that it is RSA and large enough.
 int CheckRsaKey(const char* pszFunc, EVP_PKEY* pEvpKey, const char* pszNotRsaReason, int nCode,
                 int* pnKeyBytes)
@@ -36,6 +42,20 @@
     TRACE(TRACE_LEVEL_INFO, "RSA Key Bytes: %d", nKeyBytes);
     *pnKeyBytes = nKeyBytes;
     return VOMU_OK;
+}
+
+// How many octets (0 or 1) stand before the ciphertext proper in pbyIn: 1 when the sender
+// wrote the ciphertext as a signed big integer and its top bit made a sign octet necessary.
+// RFC 8017 7.2.2 asks for exactly nKeyBytes octets, so this is a leniency towards such senders
+// and goes no further than their encoding: one octet, and only before a set top bit. Any other
+// input gives 0 and is left for the library to judge.
+int SignOctets(const unsigned char* pbyIn, int nInSize, int nKeyBytes)
+{
+    // The length is compared first, so the two octets read below are always there.
+    if (nKeyBytes + 1 != nInSize) return 0;
+    const bool bSignOctet =
+        POSITIVE_SIGN_OCTET == pbyIn[0] && 0 != (pbyIn[1] & TOP_BIT_MASK);
+    return bSignOctet ? 1 : 0;
 }
 
 // One PKCS#1 v1.5 encryption or decryption in the kernel context into pbyOut (nKeyBytes
@@ -99,8 +119,12 @@
     // always holds it, because a decrypted message is never longer than the modulus.
     VOMU_FAIL_IF_REASON(!pbyPlainData.Allocate((size_t)nKeyBytes), "!pbyPlainData", "New memory",
                         VOMU_E_FAIL);
-    const long nPlainDataSize = Pkcs1(pEvpPriKey, false, pbyEncryptedData, nEncryptedDataSize,
-                                      pbyPlainData.Get(), nKeyBytes);
+    // A sign octet is no part of the ciphertext, and the library refuses input longer than the
+    // modulus, so the decryption starts after it.
+    const int nSignOctets = SignOctets(pbyEncryptedData, nEncryptedDataSize, nKeyBytes);
+    const long nPlainDataSize = Pkcs1(pEvpPriKey, false, pbyEncryptedData + nSignOctets,
+                                      nEncryptedDataSize - nSignOctets, pbyPlainData.Get(),
+                                      nKeyBytes);
     // An empty plaintext is refused as well as a failed decryption; both give VOMU_E_DECRYPT.
     VOMU_FAIL_IF_OSSL(nPlainDataSize <= 0, "RSA_private_decrypt", VOMU_E_DECRYPT);
     return morv::HandOver(pbyPlainData.Owned(), ppbyPlainData, pnPlainDataSize,
